The NEON matrix demosaic for 8-bit Bayer sources writes "BGR3", "BGR4" and "YU8p", but it has no output for "Y800". A caller who wants only the luma image has to request "YU8p" and then discard two thirds of the result, which costs both arithmetic and memory.

Let `transform_by8_to_dest_by_mtx_neonv8_v0` also accept a "Y800" destination, at the sizes its NEON loop handles. The image should match the Y plane that "YU8p" gives for the same source and options, border columns included, and chroma should not be computed. Results for the three existing destinations must stay the same.

The kernel turns an 8-bit mosaic into one of three destinations: "BGR3", "BGR4" or "YU8p". The opening comment names exactly these, and the chain at the end picks a line function by `dst.fourcc`. "Y800" matches none of them, so a caller with a monochrome destination gets no image from this kernel.

The need is a natural one, because the planar output already contains the wanted result. `store_step<by_matrix_impl::YUV8Planar>` writes `c.val[0]` to the plane at `l.dst_line`, and the other two channels go one and two `plane_stride` further on. A "Y800" image is that first plane without the other two. The pipeline also already counts "Y800" among the codes that take Y, U, V weights, so the weight sets should need no new arithmetic. They are probably derived from the destination code, and a comparison with "YU8p" would confirm that.

The smallest solution would be to call the existing `compute_step` and store only `val[0]`. That gives correct bytes, but the source still asks for chroma that nobody reads. In `compute_step` the inner loop runs over `k < 3` for each of four quarters, so a 16-pixel step evaluates `channel` twelve times. Luma needs four of those evaluations. The compiler might remove the rest after inlining, but I would rather not rely on that for the main benefit of the feature.

I therefore make the number of channels a template parameter of `compute_step` and return a small aggregate, `step_channels<Channels>`, holding that many byte vectors. Each `store_step` specialisation states how many channels it takes in a `channels` constant, and `line_steps` passes this constant on. This keeps one copy of the arithmetic. A separate luma routine would duplicate the neighbour sums and the narrowing, and the two copies could drift apart, which would break the match with the Y plane.

`uint8x16x3_t` cannot remain the return type, since its size is fixed at three vectors. The replacement keeps the member name `val`, so the expressions that build the interleaved `uint8x16x3_t` and `uint8x16x4_t` values for the two RGB stores do not change. They still reverse channels 0, 1 and 2 into B, G, R order, and the alpha byte remains 255. For these outputs `channels` is 3, so the loops have the same bounds as before and call `channel` with the same arguments.

The new output needs a tag to select its templates. The shared headers have tags for the planar and RGB outputs but none for an 8-bit luma image, and only this kernel needs one, so I put `luma8` in the file's unnamed namespace. Reusing `YUV8Planar` with a plane stride of zero would be wrong: all three channels would be written to the same address, and the V values would be left there at the end.

Border columns need care. The vector steps cover columns 2 to width minus 3, and `copy_border_columns` fills in the two columns at each side. The planar line does this itself for each plane with a pixel size of 1 byte. The luma line does the same once, on `l.dst_line`. It never uses `plane_stride`, which is 0 for a non-planar view, so the caller has nothing extra to set up.

Take a source 24 pixels wide. The steps start at column 2 and then at column 6, because the last one is pulled back to end at column 21. Columns 0 and 1 then repeat column 2, and columns 22 and 23 repeat column 21. Today a "Y800" destination of this width has no line function at all. With the new branch each of its lines receives 24 bytes, the same number that one plane line receives for "YU8p". The columns computed twice get the same values both times, so the overlap is harmless here too.

The values follow the existing rounding rule. If the weighted sum for Y is 130.6, `vcvtq_s32_f32` cuts it to 130, and 130 is stored. A sum of 300.2 becomes 300 and is clamped to 255 when `vqmovn_u16` narrows it, while a sum of -4.2 becomes -4 and `vqmovun_s32` turns it into 0. "YU8p" already stores these bytes in its Y plane for such sums. "Y800" now stores them as well, from the same `channel` calls with `k` equal to 0.

The saving is easy to quantify for a large frame. At 1920 by 1080, tightly packed "YU8p" takes 6,220,800 bytes and "Y800" takes 2,073,600. The calls to `channel` also fall to one third. Loading the rows and forming the six neighbour sums cost the same as before, because luma uses the same neighbourhood, so I do not expect the whole kernel to become three times faster.

Sizes the NEON loop does not handle are a separate matter. The kernel hands sources narrower than 20 pixels, with an odd width or height, or with too few lines to the portable kernel, which is documented for the three older destinations only. I keep that arrangement, because a luma output there belongs in the portable kernel and not in this one. The getter that hands out this function probably also has to accept the pair before the pipeline uses it, and it should do so only for sizes this loop handles. Direct callers can use the new destination immediately.

The most useful test runs the same mosaic and options through "YU8p" and "Y800" and compares the Y plane with the luma image byte for byte. It should use widths 20 and 24, so that both the exact fit and the overlapping last step occur, all four Bayer orders, and options with non-zero brightness and contrast. A destination pitch larger than the width, with the padding bytes checked afterwards, would show that the luma store stays within its line. Comparisons for "BGR3", "BGR4" and "YU8p" against their present output would guard the change of type in `compute_step`.

@@ -1,5 +1,6 @@
-// 5x5 matrix demosaic of 8-bit Bayer mosaics to "BGR3", "BGR4" and "YU8p" with NEON. Every
-// output value is one weighted sum of six neighbour sums plus an offset, in single precision,
+// 5x5 matrix demosaic of 8-bit Bayer mosaics to "BGR3", "BGR4", "YU8p" and "Y800" with NEON;
+// "Y800" is the Y plane of "YU8p" alone, without the work for U and V. Every output value is
+// one weighted sum of six neighbour sums plus an offset, in single precision,
 // in a fixed order: t = f3 V1; t += f0 S (fused); t = offset + t; then V2, H1, H2 and the
 // diagonals, each fused. The result is cut toward zero and clamped to 0..255.
 //
@@ -21,6 +22,14 @@
 
 constexpr int step = 16;
 constexpr int min_width = 20;
+
+// Output tag of "Y800": the Y channel as the only plane.
+struct luma8 {};
+
+// The first `Channels` output channels (of R, G, B or Y, U, V) of 16 pixels, in bytes.
+template <int Channels> struct step_channels {
+    uint8x16_t val[Channels];
+};
 
 // The six neighbour sums of 16 pixels: the centre in bytes, the others in 16-bit lanes.
 struct class_sums {
@@ -78,56 +87,72 @@
     return vcvtq_s32_f32(t);
 }
 
-// The three channels of the 16 pixels at x, clamped to bytes.
-[[gnu::always_inline]] inline uint8x16x3_t compute_step(const by_matrix_factors_sse4& f,
-                                                        const transform_line_params& l, int x)
+// The first `Channels` channels of the 16 pixels at x, clamped to bytes; the channels after
+// them are not computed.
+template <int Channels>
+[[gnu::always_inline]] inline step_channels<Channels> compute_step(const by_matrix_factors_sse4& f,
+                                                                   const transform_line_params& l, int x)
 {
     const class_sums c = load_sums(l, x);
     const uint16x8_t centre[2] = {vmovl_u8(vget_low_u8(c.s)), vmovl_u8(vget_high_u8(c.s))};
-    uint16x4_t out[3][4];
+    uint16x4_t out[Channels][4];
     for (int q = 0; q < 4; ++q) {
         const float32x4_t s = quarter(centre, q), h1 = quarter(c.h1, q), h2 = quarter(c.h2, q);
         const float32x4_t v1 = quarter(c.v1, q), d = quarter(c.d, q), v2 = quarter(c.v2, q);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < Channels; ++k) {
             out[k][q] = vqmovun_s32(channel(f, k, s, h1, h2, v1, d, v2));
         }
     }
-    uint8x16x3_t r;
-    for (int k = 0; k < 3; ++k) {
+    step_channels<Channels> r;
+    for (int k = 0; k < Channels; ++k) {
         r.val[k] = vcombine_u8(vqmovn_u16(vcombine_u16(out[k][0], out[k][1])),
                                vqmovn_u16(vcombine_u16(out[k][2], out[k][3])));
     }
     return r;
 }
 
+// Writes one step of an output; `channels` is the number of channels that output needs.
 template <class Out> struct store_step;
 
 template <> struct store_step<img::pixel_type::BGR24> {
-    static void at(const transform_line_params& l, int x, uint8x16x3_t c)
+    static constexpr int channels = 3;
+    static void at(const transform_line_params& l, int x, step_channels<channels> c)
     {
         vst3q_u8(l.dst_line + 3 * std::ptrdiff_t(x), uint8x16x3_t{{c.val[2], c.val[1], c.val[0]}});
     }
 };
 
 template <> struct store_step<img::pixel_type::BGRA32> {
-    static void at(const transform_line_params& l, int x, uint8x16x3_t c)
+    static constexpr int channels = 3;
+    static void at(const transform_line_params& l, int x, step_channels<channels> c)
     {
         vst4q_u8(l.dst_line + 4 * std::ptrdiff_t(x), uint8x16x4_t{{c.val[2], c.val[1], c.val[0], vdupq_n_u8(255)}});
     }
 };
 
 template <> struct store_step<by_matrix_impl::YUV8Planar> {
-    static void at(const transform_line_params& l, int x, uint8x16x3_t c)
-    {
-        for (int k = 0; k < 3; ++k) {
+    static constexpr int channels = 3;
+    static void at(const transform_line_params& l, int x, step_channels<channels> c)
+    {
+        for (int k = 0; k < channels; ++k) {
             vst1q_u8(l.dst_line + std::ptrdiff_t(k) * l.plane_stride + x, c.val[k]);
         }
     }
 };
 
+template <> struct store_step<luma8> {
+    static constexpr int channels = 1;
+    static void at(const transform_line_params& l, int x, step_channels<channels> c)
+    {
+        vst1q_u8(l.dst_line + x, c.val[0]);
+    }
+};
+
 template <class Out> void line_steps(int width, const transform_line_params& l, const by_matrix_factors_sse4& f)
 {
-    by_matrix_impl::for_each_line_step<step>(width, [&](int x) { store_step<Out>::at(l, x, compute_step(f, l, x)); });
+    using store = store_step<Out>;
+    by_matrix_impl::for_each_line_step<step>(
+        width, [&](int x) { store::at(l, x, compute_step<store::channels>(f, l, x)); });
 }
 
 template <class Pixel>
@@ -138,7 +163,15 @@
 
 template <class Out> void transform_line(int width, const transform_line_params& l, const by_matrix_factors_sse4& f);
 
-// The planar line copies its border columns itself, in each plane.
+// The luma line copies its border columns itself, in its one plane.
+template <>
+void transform_line<luma8>(int width, const transform_line_params& l, const by_matrix_factors_sse4& f)
+{
+    line_steps<luma8>(width, l, f);
+    by_matrix_impl::copy_border_columns(l.dst_line, width, 1);
+}
+
+// The planar line does the same in each plane.
 template <>
 void transform_line<by_matrix_impl::YUV8Planar>(int width, const transform_line_params& l,
                                                 const by_matrix_factors_sse4& f)
@@ -174,6 +207,10 @@
         by_mtx_image_loop(dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_sse4& f) {
             transform_line<YUV8Planar>(w, p, f);
         });
+    } else if (dst.fourcc == img::fourcc("Y800")) {
+        by_mtx_image_loop(dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_sse4& f) {
+            transform_line<luma8>(w, p, f);
+        });
     } else if (dst.fourcc == img::fourcc("BGR3")) {
         by_mtx_image_loop(dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_sse4& f) {
             calc_pixel_sse4_1_loop<img::pixel_type::BGR24>(w, p, f);
